The share tests check the names of the pictures that the desktop share sheet puts in the player's pictures folder, but not what those files hold. A sheet that wrote empty files, or wrote over an earlier picture while returning the right name, would still pass.

Please extend the tests so that they pin down the contents of the copies, that earlier files survive a later share, that a failed copy gives a reason, and that a relative XDG_PICTURES_DIR gives the same folder as an unset one. These files are the player's own, so losing one matters.

The present checks on the desktop sheet are about paths. In the level share test, `desktop->lastCopy()` is compared with the first numbered name under `Saved()`, and the toast and the opened folder are checked too, but the copied file itself is not read. In the test that shares twice, two calls of `CopyInto` have to return the first and the second numbered name, and both copies come from a source holding the same text, "png".

That leaves a real hole. Suppose `CopyInto` creates the target and then fails to fill it. The first call still returns the first name, the second call still returns the second name, and both expectations hold although both files are empty. Once the contents are read, the first file gives "" where "png" is expected, and the test fails. Likewise, if the second call also wrote over the first file, identical source text would hide it, because "png" over "png" looks untouched.

So the source has to change between the two copies. This also matches the game, because `MainShare::SharedPath()` always names the same file in the cache folder, and a second share therefore offers different pixels from the same path. I write "another" into the source before the second call. The first copy must then still hold "png" and the second must hold "another", which catches an overwrite as well as a copy that is only a link to the source. The two numbered names stay checked exactly as before.

For reading I want one small helper in the fixture, built on `ReadFileBytes`, which the file already uses and whose contract is plain: it gives false for a file that is missing or unreadable. Returning a `std::string` lets the short text files be compared with literals, and the same helper compares the real PNG with its copy in the level test. An unreadable file becomes "", so an expectation with non-empty text fails cleanly. In the level test both sides could in theory be "", but an empty shared file is no PNG, and the colour type check in that test probably rules it out already.

The rule that no file is ever replaced deserves a case through `NativeShare` too, because that is the path the game takes. I make one copy, then overwrite it with "touched up" as if the player had edited it, and then share the same picture. The new copy must lie in `Saved()`, have a different path from the kept file and hold "png", while the kept file still reads "touched up". I compare with the returned path and not with a spelled-out number, since the numbering is pinned elsewhere and this case is about survival.

The failure case goes through `NativeShare` only. `CopyInto` promises an empty path with `error` set, and the present lines check neither directly. I clear `error` first, so that nothing left from the earlier calls can satisfy the check, and call it with `PicturesFolder()` while the variable still points at the plain file. The path must be empty and `error` must not be. The file in the way must still hold "x", because a sheet that removed it to make room would destroy something of the player's.

The folder choice has a documented fallback that I also want covered: an XDG_PICTURES_DIR that is not absolute is passed over for the folder in the player's home. With the fixture's absolute value, `PicturesFolder()` must equal `Saved()`. With the variable unset it must end in "Pictures" and then `kSubfolder`, and with the relative value "Pictures" it must give the same path as when unset. If the relative value were used as it stands, the result would depend on the working directory and the comparison would fail.

I considered pointing HOME at a temporary folder to pin the full fallback path. That would rest on how the sheet finds the home folder, which the header does not say, and the old value would have to be restored afterwards. Comparing the relative case with the unset one needs neither, and `PicturesFolder()` only works out a path, so the case should leave the real home folder alone. The fixture's `TearDown` probably unsets the variable already, so the new case needs no cleanup.

@@ -60,6 +60,12 @@
     return share;
   }
   std::filesystem::path Saved() { return pictures.path() / "Pictures" / DesktopShareSheet::kSubfolder; }
+  // What a file holds, byte for byte ("" when it cannot be read).
+  static std::string Contents(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(file, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   lip::testing::TempFolder cache, pictures;
   DesktopShareSheet* desktop = nullptr;
@@ -92,6 +98,7 @@
   EXPECT_EQ(desktop->requests()[0].subject, share->shareBody);
   EXPECT_EQ(desktop->requests()[0].text, share->shareBody);
   EXPECT_EQ(desktop->lastCopy(), Saved() / "Lip Studio 1.png");
+  EXPECT_EQ(Contents(desktop->lastCopy()), Contents(file));
   EXPECT_EQ(GetDevice().openedFolders().back(), Saved());
   EXPECT_NE(Toast::Get().shown().find(Saved().string()), std::string::npos);
 
@@ -144,8 +151,14 @@
   std::string error;
   const auto picture = cache.path() / "p.png";
   std::ofstream(picture) << "png";
-  EXPECT_EQ(DesktopShareSheet::CopyInto(picture, Saved(), error), Saved() / "Lip Studio 1.png");
-  EXPECT_EQ(DesktopShareSheet::CopyInto(picture, Saved(), error), Saved() / "Lip Studio 2.png");
+  const auto first = DesktopShareSheet::CopyInto(picture, Saved(), error);
+  EXPECT_EQ(first, Saved() / "Lip Studio 1.png");
+  // The game writes every share to the same file: the next picture comes from the same path.
+  std::ofstream(picture) << "another";
+  const auto second = DesktopShareSheet::CopyInto(picture, Saved(), error);
+  EXPECT_EQ(second, Saved() / "Lip Studio 2.png");
+  EXPECT_EQ(Contents(first), "png");
+  EXPECT_EQ(Contents(second), "another");
 
   // A pictures folder that cannot be made (a file stands where it would go).
   std::ofstream(pictures.path() / "NotAFolder") << "x";
@@ -154,6 +167,33 @@
   EXPECT_TRUE(desktop->lastCopy().empty());
   EXPECT_NE(Toast::Get().shown().find("Could not save"), std::string::npos);
   EXPECT_TRUE(GetDevice().openedFolders().empty());
+  error.clear();
+  EXPECT_TRUE(DesktopShareSheet::CopyInto(picture, DesktopShareSheet::PicturesFolder(), error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(pictures.path() / "NotAFolder"), "x") << "the file in the way is left alone";
+}
+
+TEST_F(ShareTest, APictureThePlayerEditedIsKeptByTheNextShare) {
+  std::string error;
+  const auto picture = cache.path() / "p.png";
+  std::ofstream(picture) << "png";
+  const auto kept = DesktopShareSheet::CopyInto(picture, Saved(), error);
+  std::ofstream(kept) << "touched up";
+  NativeShare().AddFile(picture).SetSubject("s").SetText("t").Share();
+  EXPECT_EQ(desktop->lastCopy().parent_path(), Saved());
+  EXPECT_NE(desktop->lastCopy(), kept);
+  EXPECT_EQ(Contents(desktop->lastCopy()), "png");
+  EXPECT_EQ(Contents(kept), "touched up");
+}
+
+// A relative value would depend on the working directory: it counts as no value at all.
+TEST_F(ShareTest, ARelativePicturesVariableGivesTheFolderInHome) {
+  EXPECT_EQ(DesktopShareSheet::PicturesFolder(), Saved());
+  unsetenv("XDG_PICTURES_DIR");
+  const auto inHome = DesktopShareSheet::PicturesFolder();
+  EXPECT_EQ(inHome, inHome.parent_path().parent_path() / "Pictures" / DesktopShareSheet::kSubfolder);
+  setenv("XDG_PICTURES_DIR", "Pictures", 1);
+  EXPECT_EQ(DesktopShareSheet::PicturesFolder(), inHome);
 }
 
 TEST(Opener, OnlyAbsoluteFoldersAreHandedOn) {
